The flat contour is meant to be drawn without either value axis, yet the surface plot tests only look at the Y axis while the contour fills. If the second Y axis stayed visible during that drawing, no check would notice. The case of an axis that the user has hidden is also tried for the Y axis alone. Please have the flat contour test confirm that both value axes are hidden when the first fill comes, and that each keeps its own user setting afterwards, for every combination of the two settings.

The flat contour test claims in its name that the contour is seen without value axes, in the plural, but the recording driver can follow only one axis. SurfaceDriver has a single watched pointer and a single yHiddenAtFill, and FillFace stores the watched axis's IsHidden() when the first fill arrives. The test points watched at the Y axis, so the state of the second Y axis during the drawing is never recorded.

The test does ask about the second Y axis once, after the drawing, where it expects IsHidden() to be 0. That check cannot tell two situations apart. If the painter hides the axis and then gives its flag back, the value is 0. If the painter never touches the axis at all, the value is also 0. Only a note taken in the middle of the drawing separates the two, and that note exists for the Y axis alone.

The user's own setting has the same one-sided cover. The test hides the Y axis with SetHidden(-1), draws type 24 again and expects the flag to be nonzero. It does not look at the second Y axis after that drawing, and it never hides that axis itself. Suppose the painter saved one flag and gave it back to both axes. With Y at -1 and the second Y at 0, both would end at -1, and the present checks would still pass. With a check on each axis, the second one would read as hidden where the case says shown, and the test would fail.

I let the driver watch a list of axes and note one hidden state per axis at the first fill. A second pointer with a second integer beside the present pair would also work, but it would repeat the same condition in FillFace and give two names to one idea. A list keeps the recording in one place and lets the test compare the whole answer at once. I store the states as booleans, because the flags are integers where any nonzero value means hidden, and the test should not depend on which nonzero value the painter uses. An empty list records nothing, so the null test on the pointer is no longer needed.

There is one trap in the recording. At present yHiddenAtFill survives from one drawing to the next, so a later drawing that produced no fill would still show the earlier answer. With a list that grows by push_back, the states of successive drawings would also pile up. So draw() has to empty the list together with the other recordings. After that, a drawing without any fill leaves an empty list, which does not equal two true values, and the check fails as it should.

For the first drawing of the hill grid, both flags start at 0. Today the driver ends with a nonzero yHiddenAtFill and says nothing about the other axis. With the list it holds true and true, and if the second Y axis stayed visible it would hold true and false and the comparison would fail. For the user's settings I go through the pairs -1 and 0, 0 and -1, -1 and -1, and 0 and 0. Ending on 0 and 0 also shows that axes the user brings back are still hidden during the drawing and shown again after it. Each pair gets its own trace, so that a failure names the settings it came from.

These expectations rest on the painter treating both value axes alike. That is probably so, since the test's name and the driver's comment both speak of value axes, and VtAxis offers SetHiddenQuietly for exactly the span of one drawing. It still has to be confirmed by running the test. I compare the flags after the drawing only as zero or nonzero for the same reason as during it.

The driver's comment needs mending as well. It says that polylines and lines are counted by their pen and that the flags are noted at the first fill or line. In fact the flag is noted only in FillFace, and the polylines are a plain count. I reword it to say what the driver records, including that the hidden flags belong to the watched axes and are taken at the first 3D fill.

@@ -32,9 +32,10 @@
 namespace vt_test {
 namespace {
 
-// Counts the 3D fills by their brush and the polylines and lines by
-// their pen, and notes what the value axes' hidden flags were when the
-// first fill or line came.
+// Records the 3D fills by their brush and centre, the boxes, the flat
+// rectangles by their brush and the texts, counts the 3D polylines, and
+// notes whether each watched axis was hidden when the first 3D fill
+// came.
 class SurfaceDriver : public TaggingDriver {
  public:
   using TaggingDriver::TaggingDriver;
@@ -45,7 +46,9 @@
     const int n = polygon.GetCount();
     for (int i = 0; i < n; i++) centre = centre + polygon.GetPoint(i);
     centres.push_back(n > 0 ? VtPoint3f(centre.x / n, centre.y / n, centre.z / n) : centre);
-    if (watched != nullptr && fills.size() == 1) yHiddenAtFill = watched->IsHidden();
+    if (fills.size() == 1) {
+      for (const VtAxis *axis : watched) hiddenAtFill.push_back(axis->IsHidden() != 0);
+    }
     return TaggingDriver::FillFace(polygon, brush, pen, intensity);
   }
   int DrawBox(const VtBox3f &box, const VtBrush &brush, const VtPen &pen) override {
@@ -70,8 +73,8 @@
   std::vector<VtBrush> rects;
   std::vector<std::string> texts;
   int polylines = 0;
-  const VtAxis *watched = nullptr;
-  int yHiddenAtFill = 0;
+  std::vector<const VtAxis *> watched;
+  std::vector<bool> hiddenAtFill;  // of each watched axis
 };
 
 class SurfacePlotTest : public GridSheetTest {
@@ -107,6 +110,7 @@
     driver.boxes.clear();
     driver.rects.clear();
     driver.texts.clear();
+    driver.hiddenAtFill.clear();
     driver.polylines = 0;
     chart->SetChartType(type);
     return chart->DrawWith(&driver, &display, VtRect2iFromFloat(chart->GetBounds()));
@@ -310,7 +314,9 @@
 TEST_F(SurfacePlotTest, TheFlatContourIsSeenFromAboveWithoutValueAxes) {
   make_chart(kHill);
   desc().SetContourFlags(VT_CONTOUR_BANDS | VT_CONTOUR_LINES);
-  driver.watched = chart->GetPlot()->GetYAxis();
+  VtAxis *y = chart->GetPlot()->GetYAxis();
+  VtAxis *second = chart->GetPlot()->GetSecondYAxis();
+  driver.watched = {y, second};
   ASSERT_EQ(draw(24), VT_OK);
   float rotation = -1;
   float elevation = -1;
@@ -321,14 +327,26 @@
   EXPECT_EQ(option, 4);
   EXPECT_EQ(painter()->Get3dBox(), nullptr);
   EXPECT_FALSE(driver.fills.empty());
-  // The Y axis was hidden while the contour filled, and keeps its flag.
-  EXPECT_NE(driver.yHiddenAtFill, 0);
-  EXPECT_EQ(chart->GetPlot()->GetYAxis()->IsHidden(), 0);
-  EXPECT_EQ(chart->GetPlot()->GetSecondYAxis()->IsHidden(), 0);
-  // A Y axis the user hid stays hidden.
-  chart->GetPlot()->GetYAxis()->SetHidden(-1);
-  ASSERT_EQ(draw(24), VT_OK);
-  EXPECT_NE(chart->GetPlot()->GetYAxis()->IsHidden(), 0);
+  // Both value axes were hidden while the contour filled, and keep their
+  // flags.
+  const std::vector<bool> both = {true, true};
+  EXPECT_EQ(driver.hiddenAtFill, both);
+  EXPECT_EQ(y->IsHidden(), 0);
+  EXPECT_EQ(second->IsHidden(), 0);
+  // A value axis the user hid stays hidden, one the user shows is shown
+  // again: the user's flags of the Y and the second Y axis.
+  const struct {
+    int y, second;
+  } cases[] = {{-1, 0}, {0, -1}, {-1, -1}, {0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << " " << c.second);
+    y->SetHidden(c.y);
+    second->SetHidden(c.second);
+    ASSERT_EQ(draw(24), VT_OK);
+    EXPECT_EQ(driver.hiddenAtFill, both);
+    EXPECT_EQ(y->IsHidden() != 0, c.y != 0);
+    EXPECT_EQ(second->IsHidden() != 0, c.second != 0);
+  }
   // The full light of the flat view is given back.
   EXPECT_FLOAT_EQ(driver.GetLight().GetAmbient(), VtLight3().GetAmbient());
 }
